The `SaveHazards` tests are harder to read than they need to be. Writing a file and giving it a fixed old timestamp is spelled out each time with the same number, and one timestamp is set just before the file is overwritten, where it has no effect. The comment on the overwrite checks runs the time case and the size case together, so it does not match either. The closed-folder check rebuilds the same paths repeatedly. Remove this repetition and make it clear which property reveals each change, with every existing check still in place.

`set_time` takes a path and a number of seconds, but its four calls all pass 1'000'000'000. Three of them directly follow a `write_bytes` on the same path, so the real unit in this test is "write this content and date it in the past". The test spells that unit out by hand each time, and the reader has to compare long literals to see that the timestamps are meant to be equal. That equality matters, because the size and inode checks prove nothing if the time differs as well.

The fourth call is different. It sits between the check on "Вторая строка\n" and the write of "Первая строка, длиннее\n". That write truncates the file and gives it a new modification time, and the next line sets the old time again. Nothing examines the file in between, so the call has no effect on any expectation and can go.

The comment above these lines is the more misleading part. It announces an overwrite with the same length and the old time given back, and says that size and time agree. No check below it does that. The first one overwrites with the same length and leaves the new time, and the second one gives the old time back but with a longer text. `FileIdentity` holds device, inode, modification time and size, so a change where all of these agree could not be noticed by comparing identities anyway. I want one comment for each case, stating what gives the change away.

Concrete values show this. "Первая строка\n" and "Вторая строка\n" are both 26 bytes in UTF-8, so after the first overwrite `read` and the file agree in size and differ in time. "Первая строка, длиннее\n" is 42 bytes and is dated 1'000'000'000 again, so there the times agree and 26 stands against 42. Both checks expect `changed_outside` to be true under the present lines, and the same bytes and times reach them under the new ones.

I replace `set_time` with `write_with_old_time`, which writes the bytes and then sets both times to a constant held inside it. Keeping `set_time` and adding a named constant would be a smaller step, but it would leave the pairs of calls in place, and a forgotten second call would quietly weaken a size or inode check. A seconds parameter is not worth keeping, since one value is in use. The order inside the helper matters: the write must come before `utimensat`, otherwise the write would move the time again. The `ASSERT_EQ` on the result stays, and the helper still returns `void`, as that macro requires.

In the inode case the replacement must have the same size and time as the file it displaces. Today that rests on two copies of the longer text being identical. A local `longer` used for both writes makes the equal size evident, and a local `other` names the second file once. That file is created while `poem` still exists, so the two have different inodes before the rename, and `before` is still taken ahead of it. I also give the first overwrite check the label "time", to match "size" and "inode", so that a failure says which property went unnoticed.

The closed-folder block has the same kind of noise: `scratch / "закрытая"` is built five times, twice with "стих.txt" appended. Two locals, `closed` and `closed_poem`, remove that. The sequence has to stay as it is: create the folder, write the file while that is still allowed, drop the write permission, check `folder_not_writable`, then restore `owner_all`. The last step lets `ScratchDir` delete the folder afterwards, and the `geteuid` condition stays because root is not held back by these permission bits.

No new test is needed, since the expectations are the thing to preserve. What they should go on pinning down is that a different time, a different size and a different inode are each enough to set `changed_outside`, and that a folder without write permission is reported. A shared fixture for the scratch folder and `poem` would be a further step, but a fixture class called `SaveHazards` would clash with the struct of that name, so I leave the setup lines alone.

@@ -21,38 +21,41 @@
 using testing::write_bytes;
 namespace fs = std::filesystem;
 
-void set_time(const fs::path& path, long seconds) {
-    const timespec times[2] = {{seconds, 0}, {seconds, 0}};
+// Writes the file and sets its times to one fixed moment in the past, so that
+// files written this way can differ in size or inode but not in time.
+void write_with_old_time(const fs::path& path, const std::string& bytes) {
+    constexpr long OLD_TIME = 1'000'000'000;
+    const timespec times[2] = {{OLD_TIME, 0}, {OLD_TIME, 0}};
+    write_bytes(path, bytes);
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
 
 TEST(SaveHazards, ChangesByAnotherProgramAreSeen) {
     ScratchDir scratch;
     const fs::path poem = scratch / "стих.txt";
-    write_bytes(poem, "Первая строка\n");
-    set_time(poem, 1'000'000'000);
+    write_with_old_time(poem, "Первая строка\n");
     const std::optional<FileIdentity> read = identity_of(poem);
     ASSERT_TRUE(read.has_value());
     EXPECT_FALSE(save_hazards(poem, read).changed_outside);
     // Nothing known of the file (a text from elsewhere): nothing to compare.
     EXPECT_FALSE(save_hazards(poem, std::nullopt).changed_outside);
 
-    // Written over with the same length and the old time given back: the
-    // size and time agree, the content does not; the time alone shows it
-    // when it moves.
+    // Written over with the same length: the time alone shows it.
     write_bytes(poem, "Вторая строка\n");
-    EXPECT_TRUE(save_hazards(poem, read).changed_outside);
-    set_time(poem, 1'000'000'000);
-    write_bytes(poem, "Первая строка, длиннее\n");
-    set_time(poem, 1'000'000'000);
+    EXPECT_TRUE(save_hazards(poem, read).changed_outside) << "time";
+
+    // Written over with another length and the old time given back: the size
+    // alone shows it.
+    const std::string longer = "Первая строка, длиннее\n";
+    write_with_old_time(poem, longer);
     EXPECT_TRUE(save_hazards(poem, read).changed_outside) << "size";
 
     // Replaced by another file of the same size and time (an editor's
     // rename): the inode tells.
     const std::optional<FileIdentity> before = identity_of(poem);
-    write_bytes(scratch / "другой.txt", "Первая строка, длиннее\n");
-    set_time(scratch / "другой.txt", 1'000'000'000);
-    fs::rename(scratch / "другой.txt", poem);
+    const fs::path other = scratch / "другой.txt";
+    write_with_old_time(other, longer);
+    fs::rename(other, poem);
     EXPECT_TRUE(save_hazards(poem, before).changed_outside) << "inode";
 
     // Removed: written anew, no question.
@@ -79,11 +82,13 @@
     EXPECT_TRUE(save_hazards(poem, std::nullopt).hard_linked);
 
     if (::geteuid() != 0) {
-        fs::create_directory(scratch / "закрытая");
-        write_bytes(scratch / "закрытая" / "стих.txt", "текст\n");
-        fs::permissions(scratch / "закрытая", fs::perms::owner_read | fs::perms::owner_exec);
-        EXPECT_TRUE(save_hazards(scratch / "закрытая" / "стих.txt", std::nullopt).folder_not_writable);
-        fs::permissions(scratch / "закрытая", fs::perms::owner_all);
+        const fs::path closed = scratch / "закрытая";
+        const fs::path closed_poem = closed / "стих.txt";
+        fs::create_directory(closed);
+        write_bytes(closed_poem, "текст\n");
+        fs::permissions(closed, fs::perms::owner_read | fs::perms::owner_exec);
+        EXPECT_TRUE(save_hazards(closed_poem, std::nullopt).folder_not_writable);
+        fs::permissions(closed, fs::perms::owner_all);
     }
 }
 
